The [Model Spec] tests mostly compare message texts. Of the record that a read leaves behind, they look only at the hysteresis flag and the typical values of Vinh and Rref_diff. An item stored in a neighbour's field, swapped corners or a value lost after a warning could therefore pass unnoticed, although later users of the model depend on those numbers. Please have the tests pin the stored triples for the item names they already use. They should also cover scaled numbers, refused or repeated input, reported conflicts, a repeated block and incomplete hysteresis sets. Existing expectations stay as they are.

The parser does two things with a [Model Spec] block: it reports what is wrong, and it fills an `mspec` record. These tests are thorough about the first and thin about the second. `ReadSpec` exists to reach the record, but it is used for `dTyp` of `pVinh`, `dTyp` of `pRrefDiff` and `bHysteresis`. No check reads a minimum or a maximum from the record, and no other field is looked at.

That matters because of the shape of `mspec`. It is a long row of `rng*` members with very similar names, such as `pCrefRising` and `pCrefFalling`, or `pDOvershootAmplH` and `pDOvershootAreaH`. A slip between two of them is easy to make. Some slips would show up in a message of the closing checks, but an item that no closing check compares can land in the wrong field without a word.

Take the line `Vmeas_falling 3 2 4` as an example. Nothing in the present tests would notice if its record ended up in `pVmeasRising` with the corners swapped, because no check reads either field. With the new test, `pVmeasFalling` has to hold 3, 2 and 4 for typical, minimum and maximum, and `pVmeasRising` has to be null. The three numbers differ from each other, so a swap of corners fails as well.

I put the names and fields into one table, `ITEMS`, which pairs each name with a pointer to member. The alternative is a separate assertion for each item, in the manner of the existing `ReadSpec(...)->pVinh->dTyp`. That would give many nearly identical lines, and it would not easily allow the check that all the other fields of the table are null. With the table, one nested loop checks both, and the item name is streamed or traced so that a failure says which line caused it.

The table holds the 32 names that these tests already use, either as input or in an expected message. The header also has `pVref`, `pRref` and `pCrefDiff`. Their names in a file are probably Vref, Rref and Cref_diff, but no present check confirms how they are spelled, so I leave them out instead of building an expectation on a guess.

Reading items one at a time does not show whether a later line disturbs an earlier one. A second test therefore puts all the names of the table into one block and gives each its own number. Many of those items conflict or do not suit an Input model, but the header says that an unsuitable item is reported and stored, and that the closing step sets only `bHysteresis`. Each field must hold its own number afterwards, and the flag must be 1, since the four hysteresis thresholds are among the items.

The comparison of values needs some care. `ExpectTriple` first requires a record, then checks that each status is `NUM_VALUE`, because a value means something only under that status. The numbers are compared with `EXPECT_DOUBLE_EQ`, since a suffix such as `n` or `p` may be applied by a multiplication that rounds the last bit. `Pulse_time 2n 1n 3n` has to give 2e-9, 1e-9 and 3e-9. The two existing exact comparisons on `dTyp` stay as they are, so nothing is loosened.

Faulty input follows from what the messages already prove. The line `Vinh x 2 2` followed by `Vinh 2 2 2` draws "Already Defined" for the second line, so the first one has occupied the field. The new check says that the typical value still has no number, which means that the second line has not quietly replaced it. `Vinh NA 1.9 2.1` is treated in the same way. A triple in an odd order, `2.0 2.1 2.2`, draws only a warning, so its three numbers must be kept in the order written.

A missing corner is a separate case. For `Pulse_high 0.8 0.7` the present test expects complaints against Vinl for Typ and Min, and none for Max. If the absent maximum had received a number from the typical value, Max would be compared and reported as well. I can therefore expect that `eMin` is `NUM_VALUE` with 0.7, and that `eMax` is something else. I do not name the exact status, because these lines do not establish it.

Refusal by version differs from refusal by model type, and the tests should make that visible. `Weak_R` under 4.2 is an unknown line, so its field stays null, and the same goes for `D_overshoot_area_h` and for the lower-case `vinh`. An item of the wrong type for the model is only warned about. A Series model draws the most warnings from the shared `lines`, so I use that model to show that the values of warned items such as Vinl and Pulse_time are still there.

For this I need to read models that `Receiver` does not build. I move the text that `SpecOf` assembles into `FileOf`, and the steps that fetch the record into `SpecIn`, which takes a whole file. `ReadSpec` becomes a thin layer on top with an optional version. In the edge tests the driver text likewise gets a lambda of its own, so that the same file can serve for messages and for the record. The inputs behind the existing expectations do not change.

A repeated [Model Spec] keyword deserves a check of its own. The header says that the record already there is reported and freed, so the model must hold the second block alone. I give `S_overshoot_high 9 9 9` in the first block and `Vinh 1 1 1` in the second. Afterwards `pSOvershootHigh` has to be null and `pVinh` has to hold 1 in each corner. A merge of the two blocks would fail this check.

The hysteresis flag is documented as 1 when all four thresholds were given, but the only incomplete set of three tested so far lacks Vinl-. A loop now leaves out each of the four in turn and expects 0. I do not extend the expected warning text to those sets, because the present check fixes that text only for a lone Vinh+. For overshoot and excluded items, I check that values which draw a warning or an error remain in the record unchanged.

One hazard is the lifetime of the pointer. The record belongs to the root of the latest read, and I have not established that an earlier root survives the next one. Each test therefore finishes with a record before it reads another file, and the comment on `SpecIn` says so. The new expectations rest on the header's contract and on the messages already pinned, so they should hold for the parser as it stands, but the whole suite still has to be run to confirm that.

@@ -25,21 +25,31 @@
     return Unfolded(Messages(Ibs(Receiver(lines), version)));
 }
 
-// What is said of items of a model of that type; the first of them stands on line 17.
+// A whole file with a model of that type; the first of its items stands on line 17.
+std::string FileOf(const std::string& type, const std::string& lines)
+{
+    return Ibs("[Model] M\nModel_type " + type + "\nC_comp 5pF 4pF 6pF\n[Model Spec]\n" + lines);
+}
+
+// What is said of items of a model of that type.
 Lines SpecOf(const std::string& type, const std::string& lines)
 {
-    return Unfolded(MessagesWith(
-        "(line", Ibs("[Model] M\nModel_type " + type + "\nC_comp 5pF 4pF 6pF\n[Model Spec]\n" + lines)));
-}
-
-const mspec* ReadSpec(const std::string& lines)
+    return Unfolded(MessagesWith("(line", FileOf(type, lines)));
+}
+
+const mspec* SpecIn(const std::string& file)
 {
     // The pointer comes from the first model of the root that is current after this read. It
-    // therefore describes the text just passed in.
-    ReadHandle(Ibs(Receiver(lines)));
+    // therefore describes the file just passed in, and is to be used before the next read.
+    ReadHandle(file);
     ibis* root = nullptr;
     IBIS_GetCurrent(&root);
     return root->pModels->pModelSpec;
+}
+
+const mspec* ReadSpec(const std::string& lines, std::string_view version = "5.1")
+{
+    return SpecIn(Ibs(Receiver(lines), version));
 }
 
 // The line number is padded to four places, so "(line   19)" is the first item of a Receiver
@@ -87,6 +97,44 @@
         // Streaming row.lines names the failing case, since all rows share one test.
         EXPECT_EQ(Spec(row.lines), row.messages) << row.lines;
     }
+}
+
+// The name of an item in a file and the field that its line fills.
+struct Item {
+    const char* name;
+    rng* mspec::*field;
+};
+
+const Item ITEMS[] = {
+    {"Vinh", &mspec::pVinh}, {"Vinl", &mspec::pVinl},
+    {"Vinh+", &mspec::pVinhPlus}, {"Vinh-", &mspec::pVinhMinus},
+    {"Vinl+", &mspec::pVinlPlus}, {"Vinl-", &mspec::pVinlMinus},
+    {"S_overshoot_low", &mspec::pSOvershootLow}, {"S_overshoot_high", &mspec::pSOvershootHigh},
+    {"D_overshoot_low", &mspec::pDOvershootLow}, {"D_overshoot_high", &mspec::pDOvershootHigh},
+    {"D_overshoot_time", &mspec::pDOvershootTime}, {"Pulse_time", &mspec::pPulseTime},
+    {"Pulse_high", &mspec::pPulseHigh}, {"Pulse_low", &mspec::pPulseLow},
+    {"Vmeas", &mspec::pVmeas}, {"Cref", &mspec::pCref},
+    {"Rref_diff", &mspec::pRrefDiff}, {"Weak_R", &mspec::pWeakR},
+    {"Weak_V", &mspec::pWeakV}, {"Weak_I", &mspec::pWeakI},
+    {"Vref_rising", &mspec::pVrefRising}, {"Vref_falling", &mspec::pVrefFalling},
+    {"Cref_rising", &mspec::pCrefRising}, {"Cref_falling", &mspec::pCrefFalling},
+    {"Rref_rising", &mspec::pRrefRising}, {"Rref_falling", &mspec::pRrefFalling},
+    {"Vmeas_rising", &mspec::pVmeasRising}, {"Vmeas_falling", &mspec::pVmeasFalling},
+    {"D_overshoot_ampl_h", &mspec::pDOvershootAmplH}, {"D_overshoot_ampl_l", &mspec::pDOvershootAmplL},
+    {"D_overshoot_area_h", &mspec::pDOvershootAreaH}, {"D_overshoot_area_l", &mspec::pDOvershootAreaL},
+};
+
+// The record holds a number at each corner, and these numbers.
+void ExpectTriple(const std::string& name, const rng* item, double typ, double min, double max)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->eTyp, NUM_VALUE);
+    EXPECT_EQ(item->eMin, NUM_VALUE);
+    EXPECT_EQ(item->eMax, NUM_VALUE);
+    EXPECT_DOUBLE_EQ(item->dTyp, typ);
+    EXPECT_DOUBLE_EQ(item->dMin, min);
+    EXPECT_DOUBLE_EQ(item->dMax, max);
 }
 
 }  // namespace
@@ -103,6 +151,11 @@
     EXPECT_EQ(Spec("D_overshoot_area_h 1 1 1\n", "4.2"), unknown);
     EXPECT_EQ(Spec("Weak_R 1k 1k 1k\nWeak_V 1 1 1\n", "5.0"), Lines{});
     EXPECT_EQ(Spec("vinh 1 1 1\n"), unknown);
+    // An unknown name leaves the field empty, an accepted one fills it.
+    EXPECT_EQ(ReadSpec("Weak_R 1k 1k 1k\n", "4.2")->pWeakR, nullptr);
+    EXPECT_EQ(ReadSpec("D_overshoot_area_h 1 1 1\n", "4.2")->pDOvershootAreaH, nullptr);
+    EXPECT_EQ(ReadSpec("vinh 1 1 1\n")->pVinh, nullptr);
+    ExpectTriple("S_overshoot_high", ReadSpec("S_overshoot_high 4 4 4\n", "3.2")->pSOvershootHigh, 4, 4, 4);
 }
 
 TEST(ModelSpecLine, Values)
@@ -122,6 +175,24 @@
     });
     EXPECT_EQ(ReadSpec("Vinh 2.0 1.9 2.1\nVinh 3 3 3\n")->pVinh->dTyp, 2.0);
     EXPECT_EQ(ReadSpec("Rref_diff 100 90 110\n")->pRrefDiff->dTyp, 100.0);  // refused in words only
+    // The order of the corners draws a warning, and the numbers are kept as written.
+    ExpectTriple("Vinh", ReadSpec("Vinh 2.0 2.1 2.2\n")->pVinh, 2.0, 2.1, 2.2);
+    // An item without a typical value has a record without that number, and a second line does not
+    // supply it.
+    for (const char* lines : {"Vinh NA 1.9 2.1\n", "Vinh x 2 2\nVinh 2 2 2\n"}) {
+        const rng* vinh = ReadSpec(lines)->pVinh;
+        ASSERT_NE(vinh, nullptr) << lines;
+        EXPECT_NE(vinh->eTyp, NUM_VALUE) << lines;
+    }
+}
+
+TEST(ModelSpecLine, ScaledNumbers)
+{
+    // The record holds plain s, F, Ohm and A, whatever the suffix in the file.
+    ExpectTriple("Pulse_time", ReadSpec("Pulse_time 2n 1n 3n\n")->pPulseTime, 2e-9, 1e-9, 3e-9);
+    ExpectTriple("Cref", ReadSpec("Cref 5p 4p 6p\n")->pCref, 5e-12, 4e-12, 6e-12);
+    ExpectTriple("Weak_R", ReadSpec("Weak_R 2k 1k 3k\n")->pWeakR, 2e3, 1e3, 3e3);
+    ExpectTriple("Weak_I", ReadSpec("Weak_I 2m 1m 3m\n")->pWeakI, 2e-3, 1e-3, 3e-3);
 }
 
 TEST(ModelSpecLine, TypesOfModels)
@@ -133,6 +204,16 @@
     };
     const std::string lines = "Vinl 1 1 1\nPulse_time 1n 1n 1n\nD_overshoot_time 1n 1n 1n\nVmeas 1 1 1\n"
                               "Rref_falling 1 1 1\nRref_diff 1 1 1\nWeak_V 1 1 1\nD_overshoot_area_l 1 1 1\n";
+    // The warnings refuse nothing: a Series model, which draws the most of them, keeps the values.
+    const mspec* spec = SpecIn(FileOf("Series", lines));
+    ASSERT_NE(spec, nullptr);
+    ExpectTriple("Vinl", spec->pVinl, 1, 1, 1);
+    ExpectTriple("Pulse_time", spec->pPulseTime, 1e-9, 1e-9, 1e-9);
+    ExpectTriple("D_overshoot_time", spec->pDOvershootTime, 1e-9, 1e-9, 1e-9);
+    ExpectTriple("Vmeas", spec->pVmeas, 1, 1, 1);
+    ExpectTriple("Rref_falling", spec->pRrefFalling, 1, 1, 1);
+    ExpectTriple("Rref_diff", spec->pRrefDiff, 1, 1, 1);
+    ExpectTriple("Weak_V", spec->pWeakV, 1, 1, 1);
     EXPECT_EQ(SpecOf("I/O_ECL", lines), (Lines{wrong(22, "Rref_diff", "I/O_ECL")}));
     EXPECT_EQ(SpecOf("Input_ECL", lines),
               (Lines{wrong(20, "Vmeas", "Input_ECL"), wrong(21, "Rref_falling", "Input_ECL"),
@@ -147,6 +228,40 @@
                      wrong(23, "Weak_V", "Series")}));
     EXPECT_EQ(MessagesWith("No Type", Ibs("[Model] M\n[Model Spec]\nVinh 1 1 1\nVmeas 1 1 1\n")),
               (Lines{wrong(15, "Vinh", "No Type")}));
+}
+
+TEST(ModelSpecLine, FieldOfEachName)
+{
+    // Three different numbers show a swap of corners, the null fields a record in the wrong place.
+    for (const Item& item : ITEMS) {
+        const mspec* spec = ReadSpec(std::string(item.name) + " 3 2 4\n");
+        ASSERT_NE(spec, nullptr) << item.name;
+        ExpectTriple(item.name, spec->*item.field, 3, 2, 4);
+        for (const Item& other : ITEMS) {
+            if (other.field != item.field) {
+                EXPECT_EQ(spec->*other.field, nullptr) << other.name << " after a line of " << item.name;
+            }
+        }
+    }
+}
+
+TEST(ModelSpecLine, AllNamesTogether)
+{
+    // Each item has a number of its own, so that none can stand in for another.
+    std::string lines;
+    int count = 0;
+    for (const Item& item : ITEMS) {
+        const std::string number = " " + std::to_string(++count);
+        lines += item.name + number + number + number + "\n";
+    }
+    const mspec* spec = ReadSpec(lines);
+    ASSERT_NE(spec, nullptr);
+    count = 0;
+    for (const Item& item : ITEMS) {
+        ++count;
+        ExpectTriple(item.name, spec->*item.field, count, count, count);
+    }
+    EXPECT_EQ(spec->bHysteresis, 1U);
 }
 
 TEST(ModelSpecBlock, KeywordAndPlace)
@@ -168,6 +283,11 @@
     EXPECT_EQ(at("[ISSO_PU]\n0 0 0 0\n1 0 0 0\n", "[Model Spec]").size(), 1U);
     EXPECT_EQ(at("[Model Spec]\nVinh 9 9 9\n", "[Model Spec]\nVinh 1 1 1\n"),
               (Lines{"ERROR (line   17) - Model Specification: Already Defined for this model"}));
+    // The second block takes the place of the first one; the two are not merged.
+    const mspec* spec = ReadSpec("S_overshoot_high 9 9 9\n[Model Spec]\nVinh 1 1 1\n");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->pSOvershootHigh, nullptr);
+    ExpectTriple("Vinh", spec->pVinh, 1, 1, 1);
 }
 
 TEST(ModelSpecClose, Hysteresis)
@@ -183,6 +303,13 @@
               (Lines{"WARNING - All  Hystereis Thresholds should be specified" + ON_18}));
     // With three of the four thresholds the flag stays 0.
     EXPECT_EQ(ReadSpec("Vinh+ 2 2 2\nVinh- 1 1 1\nVinl+ 1 1 1\n")->bHysteresis, 0U);
+    // It does not matter which of the four is left out.
+    for (const std::string& left :
+         Lines{"Vinh+ 2 2 2\n", "Vinh- 3 3 3\n", "Vinl+ 1 1 1\n", "Vinl- 0.5 0.5 0.5\n"}) {
+        std::string three = all;
+        three.erase(three.find(left), left.size());
+        EXPECT_EQ(ReadSpec(three)->bHysteresis, 0U) << "without " << left;
+    }
 }
 
 TEST(ModelSpecClose, Overshoot)
@@ -226,6 +353,10 @@
         {"D_overshoot_time -1n 1n 1n\nS_overshoot_low -1 -1 -1\nD_overshoot_low -2 -2 -2\n",
          {"WARNING (line   19) - Typ value is not in between Min and Max ", Below("D_overshoot_time (Typ)")}},
     });
+    // A value of the wrong sign is reported and kept as it is.
+    ExpectTriple("S_overshoot_high", ReadSpec("S_overshoot_high -1 -2 0\n")->pSOvershootHigh, -1, -2, 0);
+    ExpectTriple("D_overshoot_time", ReadSpec("D_overshoot_time -1n 1n 1n\n")->pDOvershootTime, -1e-9, 1e-9,
+                 1e-9);
 }
 
 TEST(ModelSpecClose, Pulses)
@@ -269,17 +400,24 @@
     // With a pulse present, Typ -1n and Max -2n are reported as below zero, and Min 1n is not.
     EXPECT_EQ(Spec("Pulse_time -1n 1n -2n\nPulse_high 3 3 3\n"),
               (Lines{Below("Pulse_time (Typ)"), Below("Pulse_time (Max)")}));
+    // A corner that the line does not give has no number in the record either.
+    const rng* high = ReadSpec(time + "Pulse_high 0.8 0.7\n")->pPulseHigh;
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->eMin, NUM_VALUE);
+    EXPECT_DOUBLE_EQ(high->dMin, 0.7);
+    EXPECT_NE(high->eMax, NUM_VALUE);
 }
 
 TEST(ModelSpecClose, EdgesAndWeakDrive)
 {
-    const auto driver = [](const std::string& lines) {
+    const auto file = [](const std::string& lines) {
         // The block goes in just before [Voltage Range] of the driver model, so the messages here
         // carry no line number.
         std::string text = Driver("D");
         text.insert(text.find("[Voltage Range]"), "[Model Spec]\n" + lines);
-        return Unfolded(Messages(Ibs(text)));
+        return Ibs(text);
     };
+    const auto driver = [&file](const std::string& lines) { return Unfolded(Messages(file(lines))); };
     const std::string pair =
         "ERROR - (Weak_R and Weak_V) or (Weak_I and Weak_V) must be specified in Model Spec";
     // Vmeas_rising both requires Vmeas_falling and excludes Vmeas. Rref_falling requires its
@@ -300,4 +438,13 @@
     EXPECT_EQ(driver("Weak_V 1 1 1\n"), (Lines{pair}));
     // Weak_V with Weak_I is one of the two accepted pairs, so nothing is said.
     EXPECT_EQ(driver("Weak_V 1 1 1\nWeak_I 1m 1m 1m\n"), Lines{});
-}
+    // Items that exclude each other are reported, and the record holds them side by side.
+    const mspec* spec = SpecIn(
+        file("Cref 1 1 1\nCref_rising 2 2 2\nCref_falling 3 3 3\nWeak_R 4 4 4\nWeak_I 5 5 5\n"));
+    ASSERT_NE(spec, nullptr);
+    ExpectTriple("Cref", spec->pCref, 1, 1, 1);
+    ExpectTriple("Cref_rising", spec->pCrefRising, 2, 2, 2);
+    ExpectTriple("Cref_falling", spec->pCrefFalling, 3, 3, 3);
+    ExpectTriple("Weak_R", spec->pWeakR, 4, 4, 4);
+    ExpectTriple("Weak_I", spec->pWeakI, 5, 5, 5);
+}
